When a page layout check fails, GoogleTest prints the printed pieces and the parameterised cases as raw bytes, and a wrong page count comes with no pages at all. Whoever reads the log has to decode bytes or rerun under a debugger. A failure should show each piece in the notation that the tests already use, name the case with its inputs, and show the pages when their count is wrong. The test for blocks with carried-on lines should also compare the pieces of both pages in full, because today it checks only a size and a first piece.

The failure output is poor because of how GoogleTest prints values. PrintedLine offers operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. Comparing two std::vector<PrintedLine> values therefore works, but a mismatch shows elements such as "24-byte object <01-00 00-00 ...>" on a 64-bit build. The expected value in the source reads {1, 10, 10}, and somebody has to translate between the two by hand. FormatCase and LayoutCase have the same problem when GoogleTest prints the parameter of a failing test. Both structs hold a const char* too, so part of that dump is a pointer value, which says nothing about the case.

The page count assertions have a different gap. ASSERT_EQ(pages.size(), 2u) stops the test, which is right because the next lines index pages[1]. However, if the count is 3, the log says only that 3 is not 2. The comparisons that would show where the lines went never run. The pages have to go into the message of the assertion itself.

GoogleTest's own extension point, a PrintTo overload, suits this better than streaming extra text after each EXPECT_EQ. An overload improves both the expected and the actual side of a comparison, and it also applies to elements inside a vector. A helper that turns a page into a string would have to be repeated at every check. An operator<< for PrintedLine would work as well, but it would be a general operator on a program type that only the tests need.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one of an unnamed namespace. PrintedLine and Page belong to selvano itself, so their overloads must stand in selvano, before the unnamed namespace opens. Inside it they would compile and be silently ignored. I make them static so that they cannot clash at link time with a similar function in another test. FormatCase and LayoutCase are declared inside the unnamed namespace, so their overloads belong right next to them.

For a piece I print {line, from, length}, the order in which the tests already write their expected values. A first page holding the heading and two pieces of a long line then reads { {0, 0, 7}, {1, 0, 10}, {1, 10, 10} } instead of three byte dumps, and it can be compared with the source at a glance. Page needs its own overload because it is a struct around the vector, not a container. It passes its lines to ::testing::PrintToString, so an empty page prints as {}.

For the parameters I print what together with the inputs, and leave out the expected values, since a failed check reports those anyway. A FormatCase shows its widest line. A LayoutCase shows the number of source lines, the heading length, the block starts and the lines a page holds. With ten source lines, a heading of two, no blocks and five lines to a page, the description ends in "(10 lines, heading of 2, blocks at {}, 5 to a page)". That is enough to find the case and to see the shape and page length that its call was given.

ABlockCountsItsCarriedOnLines needs more than a better message. It checks that page 1 has three pieces and that page 2 begins with {2, 0, 1}. If the second piece of the y line came out as {1, 0, 10} instead of {1, 10, 10}, page 1 would still have three pieces and the test would pass. Page 2 could also lose part of the z line unnoticed. Comparing both vectors in full catches these faults.

The expected values follow from the input. At 10 columns each 20-character line gives pieces from 0 and from 10, so page 1 is {0, 0, 1}, {1, 0, 10}, {1, 10, 10}, and page 2 is the same pattern for lines 2 and 3. These comparisons include the old size and first-piece checks, so nothing is loosened. The overloads only affect what GoogleTest prints, and <ostream> is included because they write to a std::ostream directly.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "reports/page_layout.h"
 
 namespace selvano {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stand outside
+// the unnamed namespace. Without them a failed check shows the raw bytes of the pieces.
+
+// A piece is printed as the expected values are written: {line, from, length}.
+static void PrintTo(const PrintedLine& piece, std::ostream* os) {
+    *os << "{" << piece.line << ", " << piece.from << ", " << piece.length << "}";
+}
+
+// A page is printed as the list of its pieces.
+static void PrintTo(const Page& page, std::ostream* os) {
+    *os << ::testing::PrintToString(page.lines);
+}
+
 namespace {
 
 // A4 held upright with margins of 15 mm, in points; the proportions of
@@ -29,6 +44,11 @@
     int columns;
     int body_lines;
 };
+
+// Names the case and its input when GoogleTest prints the parameter of a failed test.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.what << " (widest line " << c.widest << ")";
+}
 
 class PageFormatChoice : public ::testing::TestWithParam<FormatCase> {};
 
@@ -104,6 +124,13 @@
     int body_lines;
     std::vector<std::vector<std::size_t>> pages;
 };
+
+// Names the case and the inputs of its layout; the pages expected are shown by the check itself.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.lines.size() << " lines, heading of " << c.shape.heading_lines
+        << ", blocks at " << ::testing::PrintToString(c.shape.block_starts) << ", "
+        << c.body_lines << " to a page)";
+}
 
 class PageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -179,7 +206,7 @@
 TEST(PageLayoutWidth, LongLinesAreCarriedOnAndEndBlanksNotPrinted) {
     const std::vector<std::string> lines{"Heading", std::string(25, 'x'), "abc      ", "   "};
     const std::vector<Page> pages = lay_out_pages(lines, {1, {}}, 3, 10);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << "pages: " << ::testing::PrintToString(pages);
     EXPECT_EQ(pages[0].lines, (std::vector<PrintedLine>{{0, 0, 7}, {1, 0, 10}, {1, 10, 10}}));
     EXPECT_EQ(pages[1].lines, (std::vector<PrintedLine>{{0, 0, 7}, {1, 20, 5}, {2, 0, 3}}));
     // The line of blanks would open the next page's body: not printed.
@@ -194,9 +221,10 @@
     // Two blocks of two lines, the second line of each twice as wide as the page.
     const std::vector<std::string> lines{"a", std::string(20, 'y'), "b", std::string(20, 'z')};
     const std::vector<Page> pages = lay_out_pages(lines, {0, {0, 2}}, 4, 10);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].lines.size(), 3u);
-    EXPECT_EQ(pages[1].lines.front(), (PrintedLine{2, 0, 1}));
+    ASSERT_EQ(pages.size(), 2u) << "pages: " << ::testing::PrintToString(pages);
+    // Whole pages are compared, so a piece that is lost or starts at the wrong column is shown.
+    EXPECT_EQ(pages[0].lines, (std::vector<PrintedLine>{{0, 0, 1}, {1, 0, 10}, {1, 10, 10}}));
+    EXPECT_EQ(pages[1].lines, (std::vector<PrintedLine>{{2, 0, 1}, {3, 0, 10}, {3, 10, 10}}));
 }
 
 TEST(PageFooter, NamesThePageAndTheCount) {
